Opening a large selection of files makes argument parsing do avoidable work for each file. Every non-empty positional argument sets up the working directory afresh and has its path cleaned, even when the path is already absolute and clean, and every file: URL goes through full URL parsing, even when it contains nothing to decode. Please make turning positional arguments into paths cheaper when there are many of them, since this happens at start-up, before the program acts on the files. The resulting paths, their order and the skipping of empty arguments must stay exactly as they are.

The part of parse whose path work grows with its input is the loop over parser.positionalArguments(). Everything before it, apart from parser.parse going through the arguments, deals with a fixed handful of options, whereas a selection opened from a file manager can contain thousands of files. The loop calls absolutePath for each non-empty argument, so any waste in that helper is multiplied by the size of the selection. The result matters to the caller: main passes QDir::currentPath() as the working directory, and a second start hands the same list to the running program.

The present absolutePath does three things per argument that mostly repeat or achieve nothing. It constructs QDir(workingDir) again, although workingDir is the same for the whole loop. It calls QDir::cleanPath even when the joined path has nothing to clean. For an argument starting with file: it builds a QUrl and calls toLocalFile(), which means splitting the URL into its components and decoding the path. The list line.files also grows by append with no reserved capacity, although the number of arguments is known beforehand.

The first step is simple: I build one QDir before the loop and pass it by const reference. absoluteFilePath is a const member and returns the same answer whether the object is fresh or shared, so relative arguments resolve as before. I also keep the positional arguments in a local list and reserve that many entries. If some arguments are empty, the reservation is slightly too large, which is harmless. A start without files now constructs one QDir that it did not need, and that is a small constant cost.

For the cleaning step I keep absoluteFilePath and look at its result before calling cleanPath. The path needs no cleaning when it has no trailing slash, no backslash, and no slash followed directly by another slash or by a dot. That test is deliberately conservative. A hidden directory such as /home/u/.config puts a dot after a slash, so it still goes to cleanPath, which returns it unchanged. Distinguishing .config from . and .. would need more code, and a mistake there would produce a wrong path instead of a slower one. Backslashes are excluded because cleanPath converts them where they are the native separator. The root path / ends with a slash, so it also takes the old route.

For URLs I want to bypass QUrl only when the answer is obvious. A URL beginning with file:/// has an empty host, so its path starts at the third slash. If every character of that path is a slash, an ASCII letter or digit, or one of - . _ ~, then there is no percent escape, no query and no fragment, and decoding would return the same characters. In that case the local path is simply the tail of the argument. Anything else still goes through QUrl(argument).toLocalFile(), including URLs with a host, escapes, spaces or non-ASCII letters. I also leave a path that begins with two slashes to QUrl, because how an empty authority followed by // is treated is a question for that class, and such arguments are rare.

Take file:///home/u/photo.jpg. Today it is parsed as a URL, yields /home/u/photo.jpg, gets a new QDir, comes back unchanged from absoluteFilePath and is then cleaned to the same text. With the new code the text from index 7 is taken directly, the shared QDir returns it as it is, the check finds no slash followed by a slash or a dot, and /home/u/photo.jpg is returned without a call to cleanPath.

Now take ../a/./b with /home/u/x as the working directory. Today the joined path is /home/u/x/../a/./b, and cleanPath reduces it to /home/u/a/b. The new code produces the same joined path, finds a dot after a slash and calls cleanPath, so the result is again /home/u/a/b. Similarly, file:///home/u/My%20Photo.jpg contains a percent sign, so QUrl still decodes it to /home/u/My Photo.jpg.

I considered replacing QDir with plain string concatenation of the working directory and the argument. That would save a little more for relative paths, but it would mean handling an empty or relative workingDir and drive-letter paths by hand, all of which QDir already deals with. I also considered running the conversion on several threads, but the work per path is too small to justify that. Dropping duplicate files would shorten the list too, but it would change what callers receive.

The size of the gain probably depends on the Qt version, because cleanPath and QDir differ in how much they copy or cache. The URL shortcut is likely to matter most for file managers that pass URLs, and the shared QDir helps every non-empty argument. I would measure with a few thousand arguments before quoting any figure.

Tests should pin down equality of results, not speed. Useful inputs are a plain file: URL, one with %20, one with a # fragment, one with a host, and one with four slashes after the scheme. For paths, they should cover a trailing slash, a doubled slash, a hidden directory, a .. segment and the root. A list mixing these with empty arguments should confirm that the order is kept and the empty ones are skipped.

@@ -3,7 +3,8 @@
  * declared first, then the arguments are parsed, then the help and version texts are filled in
  * before any action is chosen. --help takes precedence over --version, and both return before
  * --connect is checked, so a malformed address given alongside --help is not reported. Positional
- * arguments become absolute, cleaned paths resolved from the given working directory. Every error
+ * arguments become absolute, cleaned paths resolved from the given working directory; there may be
+ * thousands of them, so QUrl and cleanPath are called only for those that may need it. Every error
  * text ends with a pointer to --help.
  */
 #include "app/AppCommandLine.h"
@@ -13,21 +14,54 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 namespace vantle {
 namespace {
 
 const QLatin1StringView kProgramName{"vantle"};
 const QLatin1StringView kFileScheme{"file:"};
+// A file: URL without a host; its last slash is the first character of the path.
+const QLatin1StringView kHostlessFileUrl{"file:///"};
 const QLatin1StringView kHiddenOption{"hidden"};
 
+// The separator and the characters that stand for themselves anywhere in a URL.
+bool isPlainUrlCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'/' || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
 // File managers may hand over file: URLs instead of paths.
-QString absolutePath(const QString& argument, const QString& workingDir) {
-    // Arguments starting with file: go through QUrl to become local paths. Relative paths are then
-    // resolved against workingDir and cleaned, so ../a/./b in /home/u/x gives /home/u/a/b.
-    const QString path = argument.startsWith(kFileScheme) ? QUrl(argument).toLocalFile() : argument;
-    return QDir::cleanPath(QDir(workingDir).absoluteFilePath(path));
+QString localPath(const QString& argument) {
+    if (!argument.startsWith(kFileScheme)) return argument;
+    if (argument.startsWith(kHostlessFileUrl)) {
+        // With nothing to decode and no query or fragment, the rest of the URL is the path.
+        const QStringView path = QStringView(argument).sliced(kHostlessFileUrl.size() - 1);
+        if (!path.startsWith(u"//") && std::all_of(path.begin(), path.end(), isPlainUrlCharacter))
+            return path.toString();
+    }
+    return QUrl(argument).toLocalFile();
+}
+
+// True only when cleanPath would return the absolute path unchanged. Names starting with a dot
+// give false as well: telling them from . and .. is left to cleanPath.
+bool isSurelyClean(const QString& path) {
+    if (path.endsWith(u'/') || path.contains(u'\\')) return false;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QChar next = path.at(slash + 1);
+        if (next == u'/' || next == u'.') return false;
+    }
+    return true;
+}
+
+QString absolutePath(const QString& argument, const QDir& workingDir) {
+    // Relative paths are resolved against workingDir and cleaned, so ../a/./b in /home/u/x gives
+    // /home/u/a/b.
+    const QString path = workingDir.absoluteFilePath(localPath(argument));
+    return isSurelyClean(path) ? path : QDir::cleanPath(path);
 }
 
 QString withHelpPointer(const QString& error) {
@@ -106,8 +140,11 @@
     }
     if (parser.isSet(hiddenOption)) line.window = WindowRequest::Background;
     // Empty arguments are skipped rather than turned into paths; the rest keep their given order.
-    for (const QString& argument : parser.positionalArguments())
-        if (!argument.isEmpty()) line.files.append(absolutePath(argument, workingDir));
+    const QStringList positional = parser.positionalArguments();
+    const QDir baseDir(workingDir);
+    line.files.reserve(positional.size());
+    for (const QString& argument : positional)
+        if (!argument.isEmpty()) line.files.append(absolutePath(argument, baseDir));
     return line;
 }
 
